The main window tests keep the same facts in more than one place. The tool strip's buttons are listed once with their tooltips and again with their gaps. The two lists differ in order and length, and nothing says why undo and redo are absent from the tooltip list. Four tests also spell out the same starting store, one employee with the Factory period. Describe the strip once, state openly that undo and redo have no expected tooltip, and give the shared starting store one definition, so that a change to either is made once. What the tests check must stay the same.

Two tests describe the tool strip, and each carries its own table. The layout test has a local `Tip` struct and a `tips` array that pairs a button's object name with its tooltip. The side-by-side test has an anonymous struct and a `strip` array that pairs the same object names with the gap before each button. Both loops then look the button up in `tbMain` by that name, so the name is the key that the two tables share without saying so.

The cost shows when the strip changes. A new button needs a row in both arrays, and a renamed one needs the same correction twice. If someone updates only `strip`, the layout test still passes and simply never looks at the new button's tooltip, size or focus policy. That is a quiet loss of coverage, which is worse than a failure.

The arrays have already drifted apart. `strip` has 17 rows and `tips` has 15, because `btnUndo` and `btnRedo` appear only in `strip`. The order differs too: `tips` ends with `btnAbout`, `btnExit`, `btnImport`, while `strip` puts `btnImport` before `btnAbout`. The different order is harmless, since the tooltip loop does not depend on position, but a reader comparing the two has to work out whether each difference is intended.

The missing undo and redo rows probably are intended. In this program the window names the step that undo or redo would act on in the command's hint, so those two buttons have no constant text to compare with. The layout test does not say so, and the omission looks exactly like an oversight. I want the reason written next to the data.

The second repetition is the seed. Four tests pass `Start` the same lambda, which adds one employee and then `Factory()` as that employee's period. The lambda takes four lines each time, and a reader must compare all of them to learn that the tests begin from the same store. A named function says it at once, and each test body then starts with what is particular to it.

For the strip I define one `StripButton` row type and one `kStripButtons` array in the anonymous namespace, where both tests can reach it. A row holds the object name, the gap and the tooltip, and the rows run from left to right. The order matters to the gap test, because it compares each button with the `previous` one, so the merged table has to follow the order of `strip` and not that of `tips`.

For undo and redo I leave the tooltip null, and the layout loop skips a row whose tooltip is null. I considered checking their size and focus policy anyway, since the comment in that loop speaks of every strip button. The present test does not make those checks for the two buttons, though, and the gap test does not settle their width either: it uses whatever width a button reports. Adding an expectation belongs in separate work, after looking at how the strip is built.

The alternative is to keep two tables and add a check that they name the same buttons. That would catch the drift, but it would need an exception for undo and redo and would still leave two rows to write for each button. A single table makes the mismatch impossible, so there is nothing to check.

The tooltip's type needs a little care. The local `Tip` holds a `QString`, which is fine inside a function, but at namespace scope I prefer `QStringView` over a plain `u"..."` literal, because it owns nothing and tells a null view from a text. In the comparison I convert it with `toString()`, so `EXPECT_EQ` still has a `QString` on both sides and a failure prints the two values in the same form.

Take `btnImport` as an example. At present the layout test reads its tooltip "Загрузить периоды из файла…" from the last row of `tips`, and the gap test reads 8 from its row in `strip`. With the merged table both values come from one row. The layout test expects the same text, and the gap test expects the same 8 pixels between this button and `btnEvents` before it.

Now take `btnUndo`. At present the layout loop never meets it, because it has no row in `tips`. With the merged table the loop does meet it, finds `tip.isNull()` true and continues before the lookup, so the same 15 buttons are checked there as before. The gap test still expects 8 before `btnUndo` and 0 before `btnRedo`.

The first row, `btnAdd`, also carries a gap that is never compared, because `previous` is null on the first pass. That is so today as well. I state it in the comment above the table, since somebody reading the table by itself could otherwise take the 0 for a checked value.

The seed becomes `AddEmployeeWithFactory`, with the same two calls in the same order. The order has to stay, because a period is added to the current employee and adding an employee makes that one current. `Start` accepts anything callable with a `store::Tdm &`, so the function can be passed by name. `Factory()` is still called without an argument, which leaves the period never marked; the Space test relies on that when it expects the mark to be false at first and true after Space in the period grid.

No new test is needed, because the existing expectations are what has to hold. The points to confirm are that the layout test still checks 15 tooltips, sizes and focus policies, that the gap test still walks 17 buttons in the same order, and that the four seeded tests start from the same employee and period. All the values move over unchanged, so a failure afterwards would point to a slip in copying a row and not to the program.

@@ -77,6 +77,45 @@
     { "summary pane focused", Data::EmployeeWithPeriods, Where::Pane, { false, false, false, false, true } },
     { "summary pane, no employee", Data::None, Where::Pane, { false, false, false, false, false } },
 };
+
+// One button of the tool strip: its object name, the gap in pixels between it and the button before
+// it, and its tooltip. A null tooltip means the button has no fixed text to expect.
+struct StripButton {
+    const char *button;
+    int gap;
+    QStringView tip;
+};
+
+// The tool strip from left to right. The gap is none beside a neighbour and 8 after a separator; the
+// first button has nothing before it, so its gap is never compared. Undo and redo name the step they
+// would act on in their hints, so their tooltips are left null.
+const StripButton kStripButtons[] = {
+    { "btnAdd", 0, u"Добавить" },
+    { "btnCopy", 0, u"Добавить копированием" },
+    { "btnEdit", 0, u"Изменить" },
+    { "btnDel", 0, u"Удалить" },
+    { "btnCalc", 8, u"Рассчитать на дату" },
+    { "btnSpravka", 0, u"Справка о стаже" },
+    { "btnStaff", 0, u"Стаж всех работников на дату" },
+    { "btnFind", 0, u"Найти" },
+    { "btnSel", 8, u"Выбрать" },
+    { "btnSelAll", 0, u"Выбрать всё" },
+    { "btnUnSelAll", 0, u"Отменить выбор всех" },
+    { "btnUndo", 8, {} },
+    { "btnRedo", 0, {} },
+    { "btnEvents", 0, u"Ближайшие события: пороги стажа в ближайшие дни" },
+    { "btnImport", 8, u"Загрузить периоды из файла…" },
+    { "btnAbout", 8, u"О программке, краткая помощь" },
+    { "btnExit", 0, u"Выйти из программы" },
+};
+
+// The smallest store in which both grids have a row: one employee with the Factory period, which
+// has never been marked for the calculation. Passed to Start as the seed.
+void AddEmployeeWithFactory(store::Tdm &dm)
+{
+    AddEmployee(dm, u"Иванов"_s);
+    AddPeriod(dm, Factory());
+}
 
 } // namespace
 
@@ -152,10 +191,7 @@
 
 TEST_F(MainWindowTest, TabFromSummaryPaneReturnsToAGridAndRecomputes)
 {
-    Start([](store::Tdm &dm) {
-        AddEmployee(dm, u"Иванов"_s);
-        AddPeriod(dm, Factory());
-    });
+    Start(AddEmployeeWithFactory);
     // Clicking the pane disables add (see the "summary pane focused" row), so the enabled check
     // after Tab shows a real change.
     QTest::mouseClick(window->meExp->viewport(), Qt::LeftButton);
@@ -215,31 +251,13 @@
     EXPECT_EQ(window->grdEmp->columns().front().title, u"Фамилия И.О."_s);
     EXPECT_EQ(window->grdEmp->columnWidth(0), 285);
 
-    struct Tip {
-        const char *button;
-        QString tip;
-    };
-    const Tip tips[] = {
-        { "btnAdd", u"Добавить"_s },
-        { "btnCopy", u"Добавить копированием"_s },
-        { "btnEdit", u"Изменить"_s },
-        { "btnDel", u"Удалить"_s },
-        { "btnCalc", u"Рассчитать на дату"_s },
-        { "btnSpravka", u"Справка о стаже"_s },
-        { "btnStaff", u"Стаж всех работников на дату"_s },
-        { "btnFind", u"Найти"_s },
-        { "btnSel", u"Выбрать"_s },
-        { "btnSelAll", u"Выбрать всё"_s },
-        { "btnUnSelAll", u"Отменить выбор всех"_s },
-        { "btnEvents", u"Ближайшие события: пороги стажа в ближайшие дни"_s },
-        { "btnAbout", u"О программке, краткая помощь"_s },
-        { "btnExit", u"Выйти из программы"_s },
-        { "btnImport", u"Загрузить периоды из файла…"_s },
-    };
-    for (const Tip &t : tips) {
+    for (const StripButton &t : kStripButtons) {
+        // Undo and redo have no fixed tooltip and are not checked here.
+        if (t.tip.isNull())
+            continue;
         auto *b = window->tbMain->findChild<QToolButton *>(QString::fromLatin1(t.button));
         ASSERT_NE(b, nullptr) << t.button;
-        EXPECT_EQ(b->toolTip(), t.tip) << t.button;
+        EXPECT_EQ(b->toolTip(), t.tip.toString()) << t.button;
         // Every strip button is 34×34 and never takes focus, so clicking one leaves focus in the
         // grid it was pressed from.
         EXPECT_EQ(b->size(), QSize(34, 34)) << t.button;
@@ -257,32 +275,9 @@
 TEST_F(MainWindowTest, ToolStripButtonsStandSideBySideWithEightPixelSeparators)
 {
     Start();
-    // Each button and the gap before it: none beside its neighbour, 8 after a separator.
-    const struct {
-        const char *button;
-        int gap;
-    } strip[] = {
-        { "btnAdd", 0 },
-        { "btnCopy", 0 },
-        { "btnEdit", 0 },
-        { "btnDel", 0 },
-        { "btnCalc", 8 },
-        { "btnSpravka", 0 },
-        { "btnStaff", 0 },
-        { "btnFind", 0 },
-        { "btnSel", 8 },
-        { "btnSelAll", 0 },
-        { "btnUnSelAll", 0 },
-        { "btnUndo", 8 },
-        { "btnRedo", 0 },
-        { "btnEvents", 0 },
-        { "btnImport", 8 },
-        { "btnAbout", 8 },
-        { "btnExit", 0 },
-    };
     // Null for the first button, which has no gap to check.
     const QToolButton *previous = nullptr;
-    for (const auto &b : strip) {
+    for (const StripButton &b : kStripButtons) {
         SCOPED_TRACE(b.button);
         const auto *button = window->tbMain->findChild<QToolButton *>(QString::fromLatin1(b.button));
         ASSERT_NE(button, nullptr);
@@ -342,10 +337,7 @@
 
 TEST_F(MainWindowTest, SpaceAndCtrlSpaceByFocus)
 {
-    Start([](store::Tdm &dm) {
-        AddEmployee(dm, u"Иванов"_s);
-        AddPeriod(dm, Factory());
-    });
+    Start(AddEmployeeWithFactory);
     // Reads the calculation mark of the current period row.
     auto chk = [&] { return dm->Exp.fieldByName(u"CHK").asBoolean(); };
 
@@ -425,10 +417,7 @@
 
 TEST_F(MainWindowTest, KeysNamedInTooltipsDoNothing)
 {
-    Start([](store::Tdm &dm) {
-        AddEmployee(dm, u"Иванов"_s);
-        AddPeriod(dm, Factory());
-    });
+    Start(AddEmployeeWithFactory);
     formtest::MessageLog log;
     // The number of period rows before the keys are pressed; the count must be the same
     // afterwards, so no period was added.
@@ -552,10 +541,7 @@
 
 TEST_F(MainWindowTest, EditAndSelectLeaveTheCommandStatesAlone)
 {
-    Start([](store::Tdm &dm) {
-        AddEmployee(dm, u"Иванов"_s);
-        AddPeriod(dm, Factory());
-    });
+    Start(AddEmployeeWithFactory);
     Focus(window->grdExp);
     // A state the enabling rule would correct at once, were it run.
     window->acCopy->setEnabled(false);
